idsConfirmados does two jobs in one loop. It decides which acknowledged ids may be marked, and it also runs the policy for reporting ids that the request did not carry, with the counter and the limit handled in two separate spots. interpreta has a similar tangle: it tests twice whether an element is an object, because its fallback value would otherwise pass as a valid null id. Please restructure both so that the selection of ids, the reporting policy and the rule for a faulty element can each be read and changed separately. Returned ids, failure codes, log texts and their order must stay as they are.

The loop in idsConfirmados carries one rule that really matters: an id outside aEnviados must never reach confirmados. Around that rule sits a second concern, the log. The counter naoEnviados is declared before the loop, incremented inside a condition within the loop, and read again after it to decide on the summary line. Anyone checking the safety rule has to read past string building and a limit comparison, and anyone adjusting the limit has to keep two distant comparisons consistent.

In interpreta the awkward part is the value chosen for an element that is not an object. The conditional expression falls back to QJsonValue(), which is a null value and not an undefined one. A null "id" is accepted and becomes "null", as the comment there says, so valor alone cannot show that the element was faulty. That is why the condition has to ask elemento.isObject() a second time. The code is correct, but dropping the apparently redundant test would silently turn a stray number in "registros" into an id.

For the element I rely on what Qt already guarantees. QJsonValue::toObject returns an empty object when the value is not an object, and QJsonObject::value returns an undefined value for a missing key. Asking for "id" through both calls therefore gives undefined for a non-object and for an object without "id", while an explicit null stays null. A small function, idDoElemento, holds that expression together with the explanation, and the loop is left with one test, valor.isUndefined().

For the log I put the counter and both messages into a small local class, TRelatoNaoEnviados. Its registra method takes one unsent id, and its encerra method writes the closing count if there is one. Collecting the unsent ids in a list and reporting them after the loop would also separate the concerns, but it would store ids that are never going to be named, and a flood of unsent ids is exactly the case that the cap exists for. A counter is enough, and it keeps each line being logged at the moment its id is met.

Both helpers go into an unnamed namespace, because nothing outside this source file needs them. The signatures of interpreta and idsConfirmados do not change. The step executor calls interpreta and then idsConfirmados, with an empty set when it has no batch, and a fuzz target calls the same pair with a log function that discards its text. Those calls keep compiling and keep their meaning.

Take an answer whose "registros" is [{"id":1},7,{"id":3}]. Under the present lines the element 7 gives a null valor, and only the isObject half of the condition catches it, so reading stops with ElementoSemId and the ids before it are kept. Under the new lines 7 becomes an empty object, its "id" is undefined, and the same branch runs with the same outcome. With {"id":null} in place of 7, valor is null in both versions, the branch is skipped and reading goes on.

Now take 13 acknowledged ids, none of which is in aEnviados. Today the condition ++naoEnviados <= LINHAS_NAO_ENVIADOS holds for the first ten, which are named one by one, and the check after the loop writes a single line starting with "Mais 3 registros". In registra the early return happens when ++total is greater than LINHAS_NAO_ENVIADOS, which is the exact complement, so the same ten are named. encerra then sees a total of 13 and subtracts the limit of ten to reach the same 3.

The boundary deserves care because I am inverting both comparisons. With exactly ten unsent ids, the tenth must still be named and no summary may follow. In registra a total of 10 is not greater than 10, so the line is written, and in encerra a total of 10 satisfies total <= LINHAS_NAO_ENVIADOS, so it returns without writing. An unsent id that occurs twice counts twice, as it does now, since there is no record of which ids have already been named.

The reporter keeps a reference to aLog instead of copying the std::function. That is safe because the object is local to idsConfirmados and aLog outlives it there. I call encerra explicitly and do not leave the summary to a destructor: a log callback may throw, and a destructor is a poor place for that. The explicit call also shows the reader where the closing line falls, just before confirmados is returned.

A test should pin down the behaviour at the edges that this restructuring touches. For interpreta that means a non-object element, an object without "id" and an explicit null, the first two ending in ElementoSemId and the last one accepted. For idsConfirmados it means ten and eleven unsent ids, comparing the complete list of log lines, and a mixture of sent and unsent ids to confirm that the order of the result follows the answer. The opening comment also needs a small correction, since idsConfirmados no longer does the capped logging itself.

@@ -1,8 +1,8 @@
 /*
  * Reads the service's JSON answer into the list of acknowledged ids, then keeps only the ids that
  * the request actually carried. interpreta parses the body and turns each "id" into text through
- * textoDoId. idsConfirmados then checks those ids against the set that was sent, logging the
- * others with a cap on the number of lines.
+ * textoDoId. idsConfirmados then checks those ids against the set that was sent and hands the
+ * others to TRelatoNaoEnviados, which reports them with a cap on the number of lines.
  */
 #include "engine/TRetornoEnvio.h"
 #include "util/TextoLog.h"
@@ -11,6 +11,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The "id" of one element of "registros". toObject gives an empty object for any other kind of
+// value, so an undefined result covers both faults: not an object, and an object without "id".
+QJsonValue idDoElemento(const QJsonValue& aElemento) {
+    return aElemento.toObject().value(QStringLiteral("id"));
+}
+
+// Reports the ids that the service confirmed although the request did not carry them. A few are
+// named; a flood of them must not flood the log.
+class TRelatoNaoEnviados {
+public:
+    explicit TRelatoNaoEnviados(const std::function<void(const QString&)>& aLog) : log(aLog) {}
+
+    void registra(const QString& aId) {
+        if (++total > LINHAS_NAO_ENVIADOS)
+            return;
+        log(QStringLiteral("Registro ") + TextoLog::id(aId) +
+            QStringLiteral(
+                " confirmado pelo servidor mas não enviado nesta requisição; ignorado ..."));
+    }
+
+    // Call once, after the last id. For example, with 13 unsent ids, ten were named one by one and
+    // this single line reports "Mais 3".
+    void encerra() const {
+        if (total <= LINHAS_NAO_ENVIADOS)
+            return;
+        log(QStringLiteral("Mais %1 registros confirmados pelo servidor mas não enviados nesta requisição; "
+                           "ignorados ...")
+                .arg(total - LINHAS_NAO_ENVIADOS));
+    }
+
+private:
+    const std::function<void(const QString&)>& log;
+    qsizetype total = 0;
+};
+
+} // namespace
 
 QString TRetornoEnvio::textoDoId(const QJsonValue& v) {
     if (v.isString())
@@ -51,12 +90,11 @@
     const QJsonArray lista = registros.toArray();
     r.ids.reserve(lista.size());
     for (const QJsonValue& elemento : lista) {
-        const QJsonValue valor =
-            elemento.isObject() ? elemento.toObject().value(QStringLiteral("id")) : QJsonValue();
+        const QJsonValue valor = idDoElemento(elemento);
         // Reading stops at the first bad element and keeps the ids before it. For example,
         // [{"id":1},{"x":2},{"id":3}] gives ["1"] with ElementoSemId. An "id" of null is accepted
         // and becomes "null".
-        if (!elemento.isObject() || valor.isUndefined()) {
+        if (valor.isUndefined()) {
             r.falha = TFalha::ElementoSemId;
             break;
         }
@@ -68,26 +106,17 @@
 QStringList idsConfirmados(const TRetornoEnvio& aRetorno, const QSet<QString>& aEnviados,
                            const std::function<void(const QString&)>& aLog) {
     QStringList confirmados;
-    qsizetype naoEnviados = 0;
+    TRelatoNaoEnviados naoEnviados(aLog);
     // An id that appears twice in the answer and is in aEnviados is kept both times.
     for (const QString& id : aRetorno.ids) {
         // Only what this request carried may be marked: a wrong or hostile
         // answer must never mark a record that was not sent.
         if (!aEnviados.contains(id)) {
-            // A few are named; a flood of them must not flood the log.
-            if (++naoEnviados <= LINHAS_NAO_ENVIADOS)
-                aLog(QStringLiteral("Registro ") + TextoLog::id(id) +
-                     QStringLiteral(
-                         " confirmado pelo servidor mas não enviado nesta requisição; ignorado ..."));
+            naoEnviados.registra(id);
             continue;
         }
         confirmados.append(id);
     }
-    // For example, with 13 unsent ids, ten are named one by one and this single line reports "Mais
-    // 3".
-    if (naoEnviados > LINHAS_NAO_ENVIADOS)
-        aLog(QStringLiteral("Mais %1 registros confirmados pelo servidor mas não enviados nesta requisição; "
-                            "ignorados ...")
-                 .arg(naoEnviados - LINHAS_NAO_ENVIADOS));
+    naoEnviados.encerra();
     return confirmados;
 }
